The tool's JSON output is glued together by hand. Quotes, commas, `std::to_string` calls and true/false ternaries are spread over long concatenations, and the opening fields of a step line are spelled out separately for file steps and for `get`. A misplaced comma or quote compiles and only shows when a test fails to parse the line. The progress figures for a request are also three loose members, each reset by itself. Simplify how the lines are gathered and written, so that adding a field is easy and safe. The printed output must stay byte for byte the same.

The request line is one expression that mixes three jobs: JSON punctuation, conversion of values to text, and the choice of fields. Fragments such as `",\"read_timeout\":" + std::to_string(read)` wrap across line ends, so a name often sits on one source line and its value on the next. To check the output I have to match escaped quotes by eye.

The compiler gives no help here, because every piece is a string. If I forget the comma in front of `\"work_events\"`, the code still builds and the tool prints a line that is not JSON. The tests read these lines as they come, so the mistake appears far from its cause.

The step lines repeat the pattern. The branch for `fetch` and `replace` and the branch for `get` each write `step`, `result` and `error` in that order, each with its own ternary for the boolean. The `get` branch then adds `bytes`. The common beginning is a convention held in two places, and nothing makes the two agree if one of them changes.

The cure is a small builder in this file, `JsonLine`, which owns the braces, the commas and the quotes around member names. It has one method for each kind of value in use: `Text`, `Flag` and `Number`. They all go through a private `Add`, which puts a comma in front of each member but the first. `Write` wraps the result in braces and hands it to `Print`.

I use three distinct names rather than one overloaded method. With overloads, a narrow string literal would convert to `bool` in preference to a `std::wstring`, and would print `true` without any complaint. Separate names rule that out and also make the call chain read like a list of fields. `Text` still relies on `Json` for escaping, so escaping of values stays in the shared helper. Member names are literals from this file and go out as they stand, which the class comment says.

I considered putting the builder in the shared tool header, where `Json` and `Print` live, since other tools probably assemble lines in a similar way. That would widen the work to code with its own output to protect. Keeping the class in the anonymous namespace here is enough for this tool, and it can move later if another tool wants it.

The shared start of a step line becomes `StepLine`, which takes the step's name, whether it succeeded, and the error text, and returns a `JsonLine` that can still grow. The `get` branch chains `Number("bytes", ...)` onto it. The name can come straight from `args[i]`, because each branch is entered only when that argument equals the word that is printed, and `i` advances after the line is written. The local `replace` is then needed only to choose the `IfFetchFails` value, so the comparison moves into that argument.

Success has to be passed in explicitly and not derived from the text. `FetchInto` may return an error whose message is empty, and then the line must say `"result":false,"error":""`. Passing `!error` for the optional keeps that. The `get` branch judges success by `error.empty()` today, and I pass exactly that expression. Whether `get` should treat an empty message as a failure is a question of behaviour, and it does not belong in a refactoring.

The progress counters are the other loose end on the request line. `workBegin_`, `workEvents_` and `workLast_` are declared with the initial values -1, 0 and -1, and the same three values are written again before each call, with the reset of `inner_.applied` in between. A fourth counter would need both places, and forgetting the reset would carry a figure over from the previous request. Grouping them in a `Work` struct with default member initialisers states the starting values once, and `work_ = {}` restores them, just as `inner_.applied = {}` already does for the time-outs.

Take a `get` that succeeds with 1024 bytes. The present concatenation gives `{"step":"get","result":true,"error":"","bytes":1024}`. With the builder, `StepLine` adds `"step":"get"` without a comma, then `"result":true` and `"error":""` each with one. `Number` adds `"bytes":1024`, and `Write` puts the braces around it, so the text is identical. For a `replace` that fails with the message `disk "D" full`, both forms print `{"step":"replace","result":false,"error":"disk \"D\" full"}`, since the same `Json` does the escaping.

On the request line the order of members matters for byte equality, and it is slightly irregular: `winhttp_resolve` stands between `connect_timeout` and `read_timeout`, and `winhttp_connect` comes after `read_timeout`. I keep that order and do not tidy it. For a request that raises no progress event, the line ends with `"work_begin":-1,"work_events":0,"work_last":-1}` under the present code, and a fresh `Work` gives the same three values.

`Number` takes `int64_t`, which holds the `int` time-outs and status as well as the 64-bit progress figures. The one value of another type is `sink.bytes`, a `size_t`, so I cast it explicitly; a byte count in this tool cannot come near the limit of a signed 64-bit number. The chains work on a temporary `JsonLine`, and the references returned by its methods are used only within the same full expression, so nothing dangles. `StepLine` returns by value and therefore copies the members out before its own temporary ends.

The flow around the request line stays the same. The line is still written after the catch clauses and before `std::rethrow_exception(failure)`, so a failed request is reported first and the fetch then still receives the original exception. The locals `ok` and `applied` served only the concatenation, so the chain reads `!failure` and `inner_.applied` directly. The usage message also goes through the builder; its text has no quote, backslash or control character, so escaping leaves it alone and the exit code remains 2.

No test has to change, and the existing end-to-end tests that parse these lines are the natural guard. If I wanted a tighter check, I would compare whole lines as text: a `get` that succeeds, a `replace` that fails with a quote in its message, and the usage line. Two requests in one run, where the second raises no progress events, would pin down the reset, because its line must show -1, 0 and -1 and not the figures of the first.

@@ -28,6 +28,31 @@
 using tool::Json;
 using tool::Print;
 
+// One JSON object printed as one line, its members in the order they are
+// added. The names are this file's own and go out as they stand; a text value
+// is escaped.
+class JsonLine {
+ public:
+  JsonLine& Text(const char* name, const std::wstring& value) { return Add(name, Json(value)); }
+  JsonLine& Flag(const char* name, bool value) { return Add(name, value ? "true" : "false"); }
+  JsonLine& Number(const char* name, int64_t value) { return Add(name, std::to_string(value)); }
+  void Write() const { Print("{" + members_ + "}"); }
+
+ private:
+  JsonLine& Add(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += std::string("\"") + name + "\":" + value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// What the line of any step begins with; a step may add members of its own.
+JsonLine StepLine(const std::wstring& step, bool ok, const std::wstring& error) {
+  return JsonLine().Text("step", step).Flag("result", ok).Text("error", error);
+}
+
 // The WinHTTP client, reading back the time-outs that WinHTTP holds for each
 // request just before it is sent.
 class ObservedClient : public net::WinHttpClient {
@@ -65,12 +90,12 @@
   RecordingClient(const net::TlsHandler& tls, int readTimeoutOverride)
       : inner_(tls), readTimeoutOverride_(readTimeoutOverride) {
     inner_.OnWorkBegin = [this](net::WorkMode mode, int64_t expected) {
-      workBegin_ = expected;
+      work_.begin = expected;
       if (OnWorkBegin) OnWorkBegin(mode, expected);
     };
     inner_.OnWork = [this](net::WorkMode mode, int64_t received) {
-      ++workEvents_;
-      workLast_ = received;
+      ++work_.events;
+      work_.last = received;
       if (OnWork) OnWork(mode, received);
     };
   }
@@ -94,10 +119,8 @@
     const int read = readTimeout_;
     inner_.SetConnectTimeout(connect);
     inner_.SetReadTimeout(readTimeoutOverride_ > 0 && read > 0 ? readTimeoutOverride_ : read);
-    workBegin_ = -1;
     inner_.applied = {};
-    workEvents_ = 0;
-    workLast_ = -1;
+    work_ = {};
     std::wstring error;
     int status = 0;
     // Passed on as it came: the fetch decides by the failure's kind whether
@@ -113,26 +136,36 @@
       error = e.Message();
       failure = std::current_exception();
     }
-    const bool ok = !failure;
-    const ObservedClient::Timeouts applied = inner_.applied;
-    Print("{\"request\":" + Json(method) + ",\"url\":" + Json(url) +
-          ",\"ok\":" + (ok ? "true" : "false") + ",\"status\":" + std::to_string(status) +
-          ",\"error\":" + Json(error) + ",\"connect_timeout\":" + std::to_string(connect) +
-          ",\"winhttp_resolve\":" + std::to_string(applied.resolve) + ",\"read_timeout\":" +
-          std::to_string(read) + ",\"winhttp_connect\":" + std::to_string(applied.connect) +
-          ",\"winhttp_send\":" + std::to_string(applied.send) +
-          ",\"winhttp_receive\":" + std::to_string(applied.receive) +
-          ",\"winhttp_receive_response\":" + std::to_string(applied.receiveResponse) +
-          ",\"work_begin\":" + std::to_string(workBegin_) + ",\"work_events\":" +
-          std::to_string(workEvents_) + ",\"work_last\":" + std::to_string(workLast_) + "}");
+    JsonLine()
+        .Text("request", method)
+        .Text("url", url)
+        .Flag("ok", !failure)
+        .Number("status", status)
+        .Text("error", error)
+        .Number("connect_timeout", connect)
+        .Number("winhttp_resolve", inner_.applied.resolve)
+        .Number("read_timeout", read)
+        .Number("winhttp_connect", inner_.applied.connect)
+        .Number("winhttp_send", inner_.applied.send)
+        .Number("winhttp_receive", inner_.applied.receive)
+        .Number("winhttp_receive_response", inner_.applied.receiveResponse)
+        .Number("work_begin", work_.begin)
+        .Number("work_events", work_.events)
+        .Number("work_last", work_.last)
+        .Write();
     if (failure) std::rethrow_exception(failure);
   }
 
   ObservedClient inner_;
   int readTimeoutOverride_;
-  int64_t workBegin_ = -1;
-  int workEvents_ = 0;
-  int64_t workLast_ = -1;
+  // What the progress events of the latest request told; as it starts here
+  // when none came.
+  struct Work {
+    int64_t begin = -1;
+    int events = 0;
+    int64_t last = -1;
+  };
+  Work work_;
 };
 
 class CountingSink : public net::BodySink {
@@ -146,9 +179,11 @@
 };
 
 int Usage() {
-  Print(
-      "{\"usage\":\"tool_fetch [--read-timeout-override MS] [--any-tls-version] (fetch URL DEST | "
-      "replace URL DEST | get URL)...\"}");
+  JsonLine()
+      .Text("usage",
+            L"tool_fetch [--read-timeout-override MS] [--any-tls-version] (fetch URL DEST | "
+            L"replace URL DEST | get URL)...")
+      .Write();
   return 2;
 }
 
@@ -174,12 +209,11 @@
   RecordingClient client(tls, readTimeoutOverride);
   while (i < args.size()) {
     if ((args[i] == L"fetch" || args[i] == L"replace") && i + 2 < args.size()) {
-      const bool replace = args[i] == L"replace";
       const std::optional<std::wstring> error =
           FetchInto(client, args[i + 1], args[i + 2],
-                    replace ? IfFetchFails::KeepDestination : IfFetchFails::RemoveDestination);
-      Print(std::string("{\"step\":\"") + (replace ? "replace" : "fetch") + "\",\"result\":" +
-            (error ? "false" : "true") + ",\"error\":" + Json(error.value_or(L"")) + "}");
+                    args[i] == L"replace" ? IfFetchFails::KeepDestination
+                                          : IfFetchFails::RemoveDestination);
+      StepLine(args[i], !error, error.value_or(L"")).Write();
       i += 3;
     } else if (args[i] == L"get" && i + 1 < args.size()) {
       CountingSink sink;
@@ -189,8 +223,9 @@
       } catch (const base::Exception& e) {
         error = e.Message();
       }
-      Print(std::string("{\"step\":\"get\",\"result\":") + (error.empty() ? "true" : "false") +
-            ",\"error\":" + Json(error) + ",\"bytes\":" + std::to_string(sink.bytes) + "}");
+      StepLine(args[i], error.empty(), error)
+          .Number("bytes", static_cast<int64_t>(sink.bytes))
+          .Write();
       i += 2;
     } else {
       return Usage();
